The interrupt tests never look at the report page of a sweep that Ctrl-C ended after some controllers had answered. The page could lose those controllers, or show others, and no test would fail. We want a test that interrupts such a sweep, accepts the offer to write the page, and confirms that the page holds the same controllers as the summary on the screen. Operators rely on that page.

Ctrl-C during a sweep is supposed to end the querying but keep what was gathered. The test just before the ping case finishes with `expect_tail(screen, "")`, so it answers the page question with a bare Enter and no page comes into play. The ping case is described as having no address queried and an empty summary, so any page it leads to has no controller on it. Between the two lies the case that matters most to an operator: some controllers have answered, a silent node is holding the sweep, the operator presses Ctrl-C and then asks for the page.

I write this as a separate test and leave the stalled-query test alone. Switching that test's answer to "y" would cost the check of the tail after a bare Enter. The new test waits until a progress text has stayed for a second, which means a silent node is in flight. If neither controller has been asked by then, it waits for the next such stall. The simulators' logs belong to a lab shared by the whole suite, so an earlier test may already have filled them. I therefore compare their combined size with the size at the start, rather than asking whether they are empty.

For the expected content I use the summary on the screen, not a fixed list, because the order of the queries decides which controllers are found before the stall. The page must have as many `<TR>` as `expected_page("")` plus one for each summary line, and it must contain the address that begins each line. `expected_page` takes rows that each stand in one `<TR>`, so the difference in the count is the number of controllers. I do not compare whole rows: that would mean deciding here which cells each controller gets, and the page model probably has its own tests for that. The counting needs a small helper, `count_of`.

Suppose both controllers answer before the first silent node. The summary then has two lines, beginning with 192.168.1.10 and 10.0.0.5, and the page must have two more `<TR>` than the empty page and contain both addresses. If the program dropped the second controller from the page, the two tests around this place would not notice, while the new one fails on the count and on 10.0.0.5. If only the first controller is found, one extra `<TR>` is expected, and a row for a controller that was never queried fails the count.

Two further checks keep the test from passing without proving anything. The interruption message must name one address fewer than the last progress position, which shows that the sweep really was cut short during that query. The summary must also not be empty, since an empty one would match an empty page. The page is copied in `l.after`, which runs once the program has ended but still inside its private /tmp.

@@ -159,6 +159,14 @@
 int last_position(const std::string& out) {
   const size_t last = out.rfind(kProgress);
   return last == std::string::npos ? 0 : out[last + kProgress.size()] - '0';
+}
+
+/// How many times `text` holds `part`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 /// Two controllers and two nodes that never answer.
@@ -308,6 +316,39 @@
   for (const std::string& line : render_screen(pty.output(), 40))
     EXPECT_EQ(line.find("Опрос узлов"), std::string::npos) << line;
   expect_tail(screen, "");
+}
+
+// The page written after a Ctrl-C holds what was found until then: a row
+// for each controller of the summary, and no further one.
+TEST_F(Interrupt, ThePageAfterCtrlCHoldsWhatWasFound) {
+  // The lab is shared: only what its records gain counts for this run.
+  const auto recorded = [] { return lab_->log("c1").size() + lab_->log("c2").size(); };
+  const size_t before = recorded();
+  testutil::ToolRunner tool(*lab_);
+  const std::string written = tool.out_dir() + "/written.html";
+  testutil::Launch l = tool.launch();
+  l.after = [&written] {
+    testutil::write_file(written, testutil::read_file("/tmp/disc734.html"));
+  };
+  testutil::PtySession pty(l);
+  ASSERT_TRUE(pty.wait_for(kProgress, 30)) << pty.output();
+  ASSERT_TRUE(pty.wait_quiet(1.0, 15));  // a silent node holds the sweep
+  if (recorded() == before) {  // no controller asked yet: on to the next one
+    ASSERT_TRUE(pty.wait_for(kProgress, 10, pty.output().rfind(kProgress) + 1));
+    ASSERT_TRUE(pty.wait_quiet(1.0, 15));
+  }
+  const int position = last_position(pty.output());
+  const Screen screen = answer_the_question(pty, "\x03", 3, "y");
+  EXPECT_TRUE(shows(screen, "Опрос прерван: опрошено " + std::to_string(position - 1) +
+                                " из 5 адресов.")) << pty.output();
+
+  const std::vector<std::string> found = summary(screen);
+  EXPECT_FALSE(found.empty());
+  const std::string page = testutil::read_file(written);
+  EXPECT_EQ(count_of(page, "<TR>"),
+            count_of(testutil::expected_page(""), "<TR>") + found.size()) << page;
+  for (const std::string& line : found)  // each begins with the address
+    EXPECT_NE(page.find(line.substr(0, line.find(' '))), std::string::npos) << line;
 }
 
 // Ctrl-C during the ping: ping6 gets it too, prints what it has and ends;
